The hand-written seed of compressed texture coordinates for the stream fuzz target does not match the layout that the decoding test describes. Its bit bytes give a y width of 0 and a run of three, although the buffer has three vertices and only two follow the first one. Both seeds written from that stream therefore start the fuzzer on a malformed run. The seed should hold the same valid run that the decoding test uses, in its present 8-byte vertices, and a test that runs by default should prove that it decodes. The index seed should likewise not depend on a second copy of its groups.

The decoding test for compressed texture coordinates spells out its bit layout: a flag of 0, the float 1.0 in bits 1 to 32, an x width of 1, a y width of 1, a run of 2, then two pairs of one-bit deltas. That makes 41 bits, stored in six bytes. The seed for the fuzz target is meant to carry the same kind of stream, but it is a separate byte literal typed out by hand, and its last two bytes are wrong.

Working through both shows the difference. The test's expression gives the bytes 0x00, 0x00, 0x00, 0x7F, 0x36, 0x00. The seed ends in 0x00, 0x00, 0x00, 0x7F, 0x3A, 0x01. The first four bytes agree and bit 32 is 0 in both, so the flag and the scale of 1.0 are the same. The fields after the scale are where they part.

In the fifth byte, 0x36 sets bits 33, 34, 36 and 37. Read lowest bit first, that is x width 1, y width 1, run 2 and a first x delta of 1. The seed's 0x3A sets bits 33, 35, 36 and 37, which reads as x width 1, y width 0, run 3 and a delta bit of 1. Its final 0x01 then sets bit 40, which is 0 in the test's stream.

The members in front of the seed declare three vertices, and the header already supplies the first. Only two are left, so a run of three promises one vertex too many. I have not checked how the decoder treats such a run; it probably stops at the vertex count or rejects the stream. Either way, a seed should start the fuzzer on a well-formed input and leave the damage to mutation.

The mistake matters twice, because the same bytes go out under two names: once as the texture coordinate seed with number 3, and once as the interleave conversion with number 36. Nothing notices it today, since the seed writer is a disabled test that writes bytes and never reads them back. The cause is the duplication: the valid stream and the seed are two independent spellings of one fixture.

The smallest repair would be to type 0x36 and 0x00 over the two wrong bytes. I don't want to stop there, because the literal would remain unreadable and could drift again as soon as somebody changes the test's stream. It is better to build the body in one place and let both the test and the seed ask for it.

The index side already shows a good way to write such streams. CompressedIndices takes a list of values with their widths and packs them lowest bit first, which is the order the texture coordinate stream uses too. I take that packing loop out into PackBits, and CompressedIndices keeps only its own header of first index and byte count. The loop itself stays as it is, so the index streams in the tests come out with the same bytes.

On top of it, ThreeTexCoords builds the whole body: the vertex members, the four width bytes, the four header floats, the byte count and the packed run. Each field before the deltas, and each pair of deltas, stands on its own line with a comment, so a reader can check the run against the vertex count without shifting constants in their head. The byte count comes from the packed size instead of a fixed 6; 41 bits round up to the same six bytes.

The one thing that differs between the two users is the vertex size. The decoding test wants 12 bytes, so that the decoder has to step over four bytes that belong to no component, while the seed uses 8. I make the size a parameter and keep both values. The scale float fits the packing loop as a 32-bit field, because the loop shifts by at most 31 and so never shifts a uint32_t by its full width.

With the shared body, the decoding test gets the same bytes as before and its expectations stay as they are. The seed changes in exactly two bytes, 0x3A to 0x36 and 0x01 to 0x00. Its length, its members and the number it is written under do not change, because the literal 1 in its flags is the same value as Z4VertexBuffer::kFlagCompressed.

The 12-byte case alone does not prove that the seed is good, so I add an enabled test for the 8-byte layout. Starting from (0.5, 0.5) with a scale of 1, the deltas (1, 0) lead to (1.5, -0.5), and (0, 0) then lead to (0.5, -1.5). The test expects those six floats in order and expects the stream to end exactly at the end of the body.

That test also compares the last six bytes of the body with a literal. Decoded values alone would tell us that packing and decoding agree, but a plain byte comparison fixes the layout on its own terms and points straight at the packing if that is what breaks. It is the one place where I want the bytes spelled out a second time, because there the second copy is checked on every run.

The index seed has the same weakness without the error. Its groups are typed out once in the decoding test and again in the seed writer, with a comment promising that they are equal. They are equal today, but only by care. I move them to ExampleGroups and use it in both places, so the decoding test that expects 5, 6, 4, 7 covers the groups the seed carries.

The seed writer stays disabled and keeps its file names and numbers. Seed files that already exist will hold the old bytes until somebody runs it again, so the two texture coordinate seeds should be regenerated afterwards. No engine code is involved: the decoder is exercised on a second vertex size, and nothing about what it accepts is altered.

@@ -65,6 +65,50 @@
 void PutIndexMembers(Writer& w, int32_t format, int32_t count, uint32_t flags, int32_t usage)
 {
     w.Bool(false).I32(format).I32(count).U32(flags).I32(usage);
+}
+
+// Values and their widths in bits, as the compressed streams pack them.
+using BitFields = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The fields laid down lowest bit first with no gaps. The fields (2, 4) and (3, 7) start with the
+// byte 0x32: the 2 in the low four bits, then the low four bits of the 3.
+Bytes PackBits(const BitFields& fields)
+{
+    Bytes bits;
+    uint32_t at = 0;
+    for (const auto& [value, width] : fields) {
+        for (uint32_t i = 0; i < width; ++i, ++at) {
+            // A new byte is begun just when a bit needs it, so the byte count is the bit count
+            // rounded up and the spare bits are 0.
+            if (at % 8 == 0)
+                bits.push_back(0);
+            if (value >> i & 1)
+                bits.back() |= uint8_t(1u << (at % 8));
+        }
+    }
+    return bits;
+}
+
+// The body of three compressed texture coordinates in vertices of vertSize bytes: the members, the
+// header with the first pair (0.5, 0.5), then one run of raw scale 1 with 1-bit deltas. The
+// decoding tests and the fuzz seeds share it, so a seed is a stream that is known to decode.
+Bytes ThreeTexCoords(int32_t vertSize)
+{
+    const Bytes bits = PackBits({
+        {0, 1},           // flag
+        {0x3F800000, 32}, // the scale, float 1.0
+        {1, 1},           // x width
+        {1, 1},           // y width
+        {2, 2},           // run: the two vertices after the first
+        {1, 1}, {0, 1},   // x 1, y 0
+        {0, 1}, {0, 1},   // x 0, y 0
+    });
+    Writer w;
+    PutVertexMembers(w, 3, vertSize, Z4VertexBuffer::kFlagCompressed, 0, {{1, 0, 2, VC::eVTypeFloat}});
+    w.Raw({0, 1, 1, 2}); // scale, x-width, y-width and run bits
+    // The count is that of the bytes of bits that follow: 41 bits rounded up to 6 bytes.
+    w.Floats({0.0f, 1.0f, 0.5f, 0.5f}).U32(uint32_t(bits.size())).Raw(bits);
+    return w.Get();
 }
 
 // Opens bytes for reading with the buffers' class entries. Members reads an object's description
@@ -305,25 +349,9 @@
 
 TEST_F(Z4VertexStreamTest, CompressedAttributesDecodeIntoTheVertexData)
 {
-    // Texture coordinates of three vertices, 12 bytes apart: the header's
-    // first (0.5, 0.5), then one run of raw scale 1 with 1-bit deltas.
-    Writer w;
     // The component takes 8 of the 12 bytes, so the decoder must place its pairs by the vertex
     // size.
-    PutVertexMembers(w, 3, 12, Z4VertexBuffer::kFlagCompressed, 0, {{1, 0, 2, VC::eVTypeFloat}});
-    Bytes bytes = w.Get();
-    Bytes stream = {0, 1, 1, 2}; // scale, x-width, y-width and run bits
-    Writer header;
-    // The 6 is the number of bytes of bits that follow: 41 bits rounded up.
-    header.Floats({0.0f, 1.0f, 0.5f, 0.5f}).U32(6);
-    stream.insert(stream.end(), header.Get().begin(), header.Get().end());
-    // flag 0 | float 1.0 (bits 1-32) | x width 1 | y width 1 | run 2 |
-    // (x 1, y 0) | (x 0, y 0): 41 bits.
-    uint64_t bits = uint64_t(0x3F800000) << 1 | 1ull << 33 | 1ull << 34 | 2ull << 35 | 1ull << 37;
-    // Cuts the bits into bytes, lowest first, which is the order in which the reader takes them.
-    for (int i = 0; i < 6; ++i)
-        stream.push_back(uint8_t(bits >> (8 * i)));
-    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    const Bytes bytes = ThreeTexCoords(12);
 
     StreamReader in(bytes);
     Z4VertexBuffer buffer;
@@ -349,6 +377,26 @@
     EXPECT_FALSE(buffer.SerializeTexCoords(out.Get(), &values));
     EXPECT_TRUE(out.Written().empty());
     EXPECT_TRUE(values.empty());
+}
+
+// The layout of the fuzz seeds: the same coordinates in vertices of 8 bytes, which the pair fills.
+TEST_F(Z4VertexStreamTest, CompressedAttributesFillAVertexOfTheirOwnSize)
+{
+    const Bytes bytes = ThreeTexCoords(8);
+    // The run as bytes, lowest bits first. The 0x7F is the top of the scale; the 0x36 holds both
+    // widths, the run of 2 and the first x delta.
+    const Bytes run = {0x00, 0x00, 0x00, 0x7F, 0x36, 0x00};
+    EXPECT_EQ(Bytes(bytes.end() - 6, bytes.end()), run);
+
+    StreamReader in(bytes);
+    Z4VertexBuffer buffer;
+    ASSERT_TRUE(in.Members(buffer));
+    EXPECT_EQ(buffer.mVertSize, 8);
+    ASSERT_TRUE(buffer.SerializeTexCoords(in.Get(), nullptr));
+    EXPECT_EQ(in.Get().GetPosition(), int(bytes.size()));
+    std::vector<float> pairs(6);
+    ASSERT_TRUE(buffer.GetComponentValues(pairs.data(), 8, 3, 1));
+    EXPECT_EQ(pairs, (std::vector<float>{0.5f, 0.5f, 1.5f, -0.5f, 0.5f, -1.5f}));
 }
 
 // The positions go to the vector whether the buffer is read or written. Each vertex gives its
@@ -467,24 +515,17 @@
 
 // ---- Index buffers -------------------------------------------------------------
 
+// The groups that the decoding test and the fuzz seed share: w 2, r 3, then (+1), (-2), (+3).
+// After the first index 5 they give 5, 6, 4, 7.
+BitFields ExampleGroups()
+{
+    return {{2, 4}, {3, 7}, {0, 1}, {1, 2}, {1, 1}, {2, 2}, {0, 1}, {3, 2}};
+}
+
 // First index, byte count, then the bits of the groups.
-Bytes CompressedIndices(uint16_t first, const std::vector<std::pair<uint32_t, uint32_t>>& fields)
-{
-    Bytes bits;
-    uint32_t at = 0;
-    // Each field is a value and its width in bits, laid down lowest bit first with no gaps. The
-    // fields (2, 4) and (3, 7) start with the byte 0x32: the 2 in the low four bits, then the low
-    // four bits of the 3.
-    for (const auto& [value, width] : fields) {
-        for (uint32_t i = 0; i < width; ++i, ++at) {
-            // A new byte is begun just when a bit needs it, so the byte count is the bit count
-            // rounded up and the spare bits are 0.
-            if (at % 8 == 0)
-                bits.push_back(0);
-            if (value >> i & 1)
-                bits.back() |= uint8_t(1u << (at % 8));
-        }
-    }
+Bytes CompressedIndices(uint16_t first, const BitFields& fields)
+{
+    const Bytes bits = PackBits(fields);
     Writer w;
     w.U16(first).U32(uint32_t(bits.size()));
     Bytes out = w.Get();
@@ -497,9 +538,7 @@
 // indices need n - 1 deltas: 5, +1, -2, +3 gives 5, 6, 4, 7.
 TEST_F(Z4VertexStreamTest, CompressedIndicesDecodeFromTheirGroups)
 {
-    // w 2, r 3: (+1), (-2), (+3) after the first index 5.
-    const std::vector<std::pair<uint32_t, uint32_t>> example = {{2, 4}, {3, 7}, {0, 1}, {1, 2},
-                                                                {1, 1}, {2, 2}, {0, 1}, {3, 2}};
+    const BitFields example = ExampleGroups();
     // An empty group, then w 0, r 2: two repeats.
     const std::vector<std::pair<uint32_t, uint32_t>> empty = {{5, 4}, {0, 7}, {0, 4}, {2, 7}, {0, 1}, {1, 1}};
     struct Case {
@@ -672,12 +711,8 @@
     // The number passed with a seed selects what is done with its bytes; the one for plain
     // vertices is 0.
     ASSERT_TRUE(WriteResourceSeed("vertices.body", 0, vertices.Get()));
-    Writer compressed;
-    PutVertexMembers(compressed, 3, 8, 1, 0, {{1, 0, 2, VC::eVTypeFloat}});
-    Bytes texcoords = compressed.Get();
-    const Bytes stream = {0, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F,
-                          6, 0, 0, 0, 0, 0, 0, 0x7F, 0x3A, 0x01};
-    texcoords.insert(texcoords.end(), stream.begin(), stream.end());
+    // The same run as in the decoding tests, so this seed is a valid stream of three vertices.
+    const Bytes texcoords = ThreeTexCoords(8);
     ASSERT_TRUE(WriteResourceSeed("texcoords.body", 3, texcoords));
     // The conversions: kind 6 + 15 x the target offset.
     ASSERT_TRUE(WriteResourceSeed("interleave-compressed.body", 6 + 15 * 2, texcoords));
@@ -694,8 +729,7 @@
     Bytes indexBytes = indices.Get();
     // The same groups as in the decoding test, so this seed is a valid stream that gives 5, 6, 4,
     // 7.
-    const Bytes groups =
-        CompressedIndices(5, {{2, 4}, {3, 7}, {0, 1}, {1, 2}, {1, 1}, {2, 2}, {0, 1}, {3, 2}});
+    const Bytes groups = CompressedIndices(5, ExampleGroups());
     indexBytes.insert(indexBytes.end(), groups.begin(), groups.end());
     ASSERT_TRUE(WriteResourceSeed("indices.body", 5, indexBytes));
 }
